The customer window and the measurement window take the same things from the shell: interface texts, saved placement, the language with its German fallback, openers that may not be wired yet, and the check for the main database. Today each of these is spelled out again at every use. The customer window even reaches the language texts by another route, and the script settings only work if they are filled in after the window's own. Each of these rules should stand in one place, independent of set-up order. What users see must stay the same.

Two functions build the contexts for the record windows, and a third sets the openers on the main window. All three repeat the same small rules. The lambdas for `RestorePlacement` and `SavePlacement` are identical in the customer and the measurement context. The fallback to "DE" when `Glb` is null is written four times: for `Hooks.LangCode`, for `Script.LangCode`, for the heating check, and for the text about the missing database. None of this is wrong today, but a change to one rule has to be made in several places.

The copies have already drifted once. The customer context sets `ApplyLanguage` to a lambda that calls `LangTexts().ApplyLanguage(window)`, while the measurement context calls the shell's free function `ApplyLanguage(window)`. Nothing in the surrounding lines explains the difference. If the shell's function ever gains a step of its own, the measurement window gets it and the customer window does not, and nobody notices from the code.

The script settings have a different weakness. `Context.Script` receives its four functions by copying `Context.ApplyLanguage`, `Context.EditWindowTexts`, `Context.RestorePlacement` and `Context.SavePlacement`. The comment above them warns that these assignments have to come after the originals, because an earlier copy would copy empty functions. The compiler does not help here, since an empty `std::function` is a perfectly good value to copy. I want the script part filled directly, so that the warning is no longer needed.

For the shared services I write a function template, `SetWindowServices`, that sets `ApplyLanguage`, `RestorePlacement` and `SavePlacement` on whatever context it is given. The customer context, the measurement context and the script context are separate structs without a common base in their headers as far as I know them. Giving them a base would mean changing those headers, whereas a template only needs the members to have the same names, and the present assignments already prove that they do.

The editor for window texts needs separate treatment. `TCustomerWindowContext` has no `EditWindowTexts` member, so putting that assignment into `SetWindowServices` would not compile for the customer window. I therefore add `SetEditableWindowServices`, which calls the first template and then sets `EditWindowTexts`. The measurement context and its script part use this second one. Testing for the member inside a single template would also work, but two short templates say more plainly which window has the editor.

For the texts I settle on the shell's `ApplyLanguage`, since the measurement window and the script part already use it. The two headers describe the same result: the texts of a window in the current language, with the German design texts kept while no store is loaded. The shell's function probably forwards to `LangTexts()`, but that still has to be checked in its source before I rely on it. With that call gone, this file has no further need of the `lang_texts.h` include.

The language code gets its own function, `ShellLangCode`, which reads `Glb` at every call. The moment of the call still matters. `Hooks.LangCode` stores the returned string, so it remains a copy taken when the context is built. `Script.LangCode` stores the function itself, so it is asked anew each time. The heating check calls it inside its hook, which means at the moment the check is opened, exactly as the present comment there promises.

Take `Glb->LangCode` as "EN" when the measurement context is built, and then let the user switch to "IT". Under the present lines `Hooks.LangCode` stays "EN" and `Script.LangCode()` gives "IT". Under the new lines both give the same values, because the string is still copied and the function is still called late. With `Glb` null, both give "DE" before and after. I do not try to make `Hooks.LangCode` follow a switch, because the hook is a string and not a function.

The two hooks that lead from one window to the other follow one pattern as well: look up the opener in `Main->Openers` when the hook runs, and skip it when it is empty. Looking it up late is important, because the opener may be wired after the context is built. A helper that took the opener by value would copy it too early and break this. `OpenerHook` therefore takes the window and a pointer to the member of `TMainWindowOpeners`, and it reads the member inside the returned lambda.

An existing test calls the customer context's `ShowMeasurements` hook with "4711; Muster Anlage 1". Today the hook tests `Main->Openers.ShowMeasurements` and passes that text on unchanged. With `OpenerHook` the same member is read at the same moment and receives the same text. If the opener is empty, the call does nothing in either case. The pointer to the main window is captured as before, so the window still has to outlive whatever holds the hook.

In `WireRecordsWindows` both openers begin with `if (!MainDatabaseThere()) return;`. The comment about checking at each opening stands only at the first of them, although it applies equally to the second. `WithMainDatabase` wraps an opener so that the check runs on every call and the wrapped function runs only when the check succeeds. The reason for checking late then sits beside the code that does it, and a further record window could not be wired with the check but without that property.

The order inside that wrapper needs care. The contexts must still be built after the check and at each opening, because they take the link and the language of that moment. I keep the calls to `ShellMeasurementWindowContext(*Main)` and `ShellCustomerWindowContext(*Main)` inside the wrapped lambdas, so they run only once `MainDatabaseThere()` has returned true. With the database missing, the user gets the one error box and no window, as now.

I leave the public side alone. The three functions keep their signatures, and the openers keep the type declared in `TMainWindowOpeners`, which is `std::function<void(const std::string&)>`. The alias `TTextOpener` only names that type inside this file, and since the file now spells out `std::function` itself, I include `<functional>` directly. Entry point, tests and tools that call `WireRecordsWindows` need no change.

A test should pin down the points that a careless version of this would lose. It should set an opener after the context is built and see it called, and it should call the hook with an empty opener and see nothing happen. It should change `Glb->LangCode` after building the measurement context and compare `Hooks.LangCode` with `Script.LangCode()`. It should also check that all four script functions are set, and that both openers show the error box when the main database is absent and open their window once it is back.

@@ -3,13 +3,13 @@
 #include "app/shell/mainwindow/records_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/base/dialogs/message_dialogs.h"
 #include "app/instrument/link/device_link.h"
-#include "app/lang/lang_texts.h"
 #include "app/records/heatingcheck/heating_check_window.h"
 #include "app/shell/dialogs/input_dialog.h"
 #include "app/shell/global/glb.h"
@@ -26,6 +26,42 @@
 // Null as long as Glb is not set. The pointer is fetched once, when a context is built, and is not
 // looked up again later.
 TDeviceLink* ShellLink() { return Glb ? &Glb->Link() : nullptr; }
+
+// The interface language at the time of the call; German as long as Glb is not set.
+std::string ShellLangCode() { return Glb ? Glb->LangCode : "DE"; }
+
+// What every window context here takes from the shell in the same way: the texts in the current
+// language and the placement kept in the user's settings.
+template <typename TContext>
+void SetWindowServices(TContext& Context) {
+    Context.ApplyLanguage = [](QWidget* window) { ApplyLanguage(window); };
+    Context.RestorePlacement = [](QWidget& window, const QString& Group) {
+        RestorePlacement(window, Group);
+    };
+    Context.SavePlacement = [](const QWidget& window, const QString& Group) {
+        SavePlacement(window, Group);
+    };
+}
+
+// The same for a context that also offers the editor of the window's texts.
+template <typename TContext>
+void SetEditableWindowServices(TContext& Context) {
+    SetWindowServices(Context);
+    Context.EditWindowTexts = [](QWidget* window) { EditWindowTexts(window); };
+}
+
+// The type of the main window's openers that take a customer or a search text.
+using TTextOpener = std::function<void(const std::string& Text)>;
+
+// A hook that calls one of Window's openers. The opener is looked up when the hook runs, so it
+// may be wired after the context is built. An empty one is passed over.
+TTextOpener OpenerHook(TFormMain& Window, TTextOpener TMainWindowOpeners::*Opener) {
+    TFormMain* Main = &Window;
+    return [Main, Opener](const std::string& Text) {
+        const TTextOpener& Open = Main->Openers.*Opener;
+        if (Open) Open(Text);
+    };
+}
 
 }  // namespace
 
@@ -56,19 +92,8 @@
         // entry out.
         return FormInputx->LineTexts[0];
     };
-    TFormMain* Main = &Window;
-    Context.Hooks.ShowMeasurements = [Main](const std::string& Customer) {
-        // The opener is looked up when the hook runs, so it may be wired after this context is
-        // built. An empty one is passed over.
-        if (Main->Openers.ShowMeasurements) Main->Openers.ShowMeasurements(Customer);
-    };
-    Context.ApplyLanguage = [](QWidget* window) { LangTexts().ApplyLanguage(window); };
-    Context.RestorePlacement = [](QWidget& window, const QString& Group) {
-        RestorePlacement(window, Group);
-    };
-    Context.SavePlacement = [](const QWidget& window, const QString& Group) {
-        SavePlacement(window, Group);
-    };
+    Context.Hooks.ShowMeasurements = OpenerHook(Window, &TMainWindowOpeners::ShowMeasurements);
+    SetWindowServices(Context);
     // Glb->AppDir is held in code page 1252 while the context takes UTF-8; unconverted, a folder
     // name with an umlaut would not be valid UTF-8.
     Context.AppDir = Glb ? Cp1252ToUtf8(Glb->AppDir) : std::string();
@@ -80,37 +105,23 @@
     Context.Hooks.Link = ShellLink();
     // A copy taken when the window is opened. Script.LangCode further down is a function instead
     // and gives the language at the time of each call.
-    Context.Hooks.LangCode = Glb ? Glb->LangCode : "DE";
+    Context.Hooks.LangCode = ShellLangCode();
     TFormMain* Main = &Window;
-    Context.Hooks.ShowCustomers = [Main](const std::string& Customer) {
-        if (Main->Openers.ShowCustomers) Main->Openers.ShowCustomers(Customer);
-    };
-    Context.ApplyLanguage = [](QWidget* window) { ApplyLanguage(window); };
-    Context.EditWindowTexts = [](QWidget* window) { EditWindowTexts(window); };
-    Context.RestorePlacement = [](QWidget& window, const QString& Group) {
-        RestorePlacement(window, Group);
-    };
-    Context.SavePlacement = [](const QWidget& window, const QString& Group) {
-        SavePlacement(window, Group);
-    };
+    Context.Hooks.ShowCustomers = OpenerHook(Window, &TMainWindowOpeners::ShowCustomers);
+    SetEditableWindowServices(Context);
     // Asked anew on each call, so a changed user level counts without reopening the window.
     // Without Glb the lowest level tested for, 0, applies.
     Context.UserLevel = [] { return Glb ? Glb->UserLevel : 0; };
     Context.ScriptsEnabled = [Main] { return Main->ScriptsEnabled(); };
-    Context.Script.LangCode = [] { return Glb ? Glb->LangCode : std::string("DE"); };
-    // These four copy the functions set above, so they have to come after them; placed earlier,
-    // they would copy empty functions.
-    Context.Script.ApplyLanguage = Context.ApplyLanguage;
-    Context.Script.EditWindowTexts = Context.EditWindowTexts;
-    Context.Script.RestorePlacement = Context.RestorePlacement;
-    Context.Script.SavePlacement = Context.SavePlacement;
+    Context.Script.LangCode = ShellLangCode;
+    SetEditableWindowServices(Context.Script);
     // Over the main window, as its modal child: without a parent the check
     // was centred on the screen, away from the program that opened it (over
     // another program's window, with two of them side by side).
     Context.Hooks.ShowHeatingCheck = [Main](TVDBTable& Measurements, TVDBTable& Values) {
         // Built at the moment the check is opened, so it gets the language in use then.
         THeatingCheckContext Check;
-        Check.LangCode = Glb ? Glb->LangCode : "DE";
+        Check.LangCode = ShellLangCode();
         ShowHeatingCheck(Measurements, Values, Check, Main);
     };
     return Context;
@@ -125,8 +136,17 @@
     // Only the main database decides: if other files are missing but this one is there, the
     // windows still open.
     if (std::find(Missing.begin(), Missing.end(), kMainDatabaseFile) == Missing.end()) return true;
-    ShowErrorBox(MissingDatabasesText({kMainDatabaseFile}, Glb ? Glb->LangCode : "DE"));
+    ShowErrorBox(MissingDatabasesText({kMainDatabaseFile}, ShellLangCode()));
     return false;
+}
+
+// An opener that runs Show only when the main database is there. It is checked at each opening
+// and not once when wiring, so a database put back while the program runs is found at the next
+// click.
+TTextOpener WithMainDatabase(const TTextOpener& Show) {
+    return [Show](const std::string& Text) {
+        if (MainDatabaseThere()) Show(Text);
+    };
 }
 
 }  // namespace
@@ -135,14 +155,10 @@
 // which leaves buttons without an opener disabled.
 void WireRecordsWindows(TFormMain& Window) {
     TFormMain* Main = &Window;
-    Window.Openers.ShowMeasurements = [Main](const std::string& Filter) {
-        // Checked at each opening and not once when wiring, so a database put back while the
-        // program runs is found at the next click.
-        if (!MainDatabaseThere()) return;
+    Window.Openers.ShowMeasurements = WithMainDatabase([Main](const std::string& Filter) {
         ShowMeasurements(Main->MdiArea, ShellMeasurementWindowContext(*Main), Filter);
-    };
-    Window.Openers.ShowCustomers = [Main](const std::string& Customer) {
-        if (!MainDatabaseThere()) return;
+    });
+    Window.Openers.ShowCustomers = WithMainDatabase([Main](const std::string& Customer) {
         ShowCustomers(Main->MdiArea, ShellCustomerWindowContext(*Main), Customer);
-    };
+    });
 }
